The API-error window test is harder to read than the story it tells. One loop body waits for the window, checks it, and then branches on whether this is the last round to decide between resending and giving up. The count of draws the server has received is spelled out in full at every check, a missing window is reported by two separate assertions, and the draw's price appears both in a comment and as a bare number. Please make the resends and the final give-up read as separate steps, with every existing check kept and still stopping the test where it does now.

The test body has one loop that runs from attempt 0 up to and including c.resends. Each pass waits for the window, checks its texts, the request state and the number of draws the server has received, lets ten frames go by and checks again. Only then does it ask whether attempt is less than c.resends, to choose between the left and the right button. So the last pass is a different step from the others, hidden in an else branch at the bottom of a long body.

What the passes share is the window check, and what differs is the tap and what follows it. I want the shared part to have a name and the two kinds of tap to stand apart. The loop then covers resends alone, with a strict bound, and giving up is a plain statement after it. The branch disappears because no pass of the loop is special any more.

The waiting is also more roundabout than it needs to be. WaitForWindow records a failure through EXPECT_TRUE when no window comes, turns the result into a null pointer, and the caller then fails a second time on ASSERT_NE. One missing window gives two reports, and the second only says that a pointer is null. A single ASSERT_TRUE around RunUntil, carrying the same "no API-error window" message, says it once. After it succeeds, win is known to be set, because the predicate requires that.

WaitForWindow also does its own dynamic_cast on the raw pointer behind Popup::System::Head(). The fixture already offers Front, which does the same cast and returns a shared_ptr. Using it removes a copy of that logic and keeps the window alive while its texts are read. The pointer is local to the check, so it is released before the test taps anything. I include memory for it, since the file now names std::shared_ptr itself.

I fold the waiting into the check, as ExpectWindow, and do not keep WaitForWindow beside it. The loop is its only caller in these lines, and a window that is waited for but not checked is of no use here. The alternative of keeping the loop whole and only shortening its lines would leave the final-round branch in place, and that branch is the main obstacle to reading the test.

Moving assertions into a helper has one trap. In GoogleTest, a fatal assertion returns only from the function that contains it, so a plain call to ExpectWindow would let the test go on tapping at a window that never appeared. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the test body return as ASSERT_NE does today. The non-fatal checks keep their present behaviour: they record a failure and the test carries on.

Failure output matters too, because a line number inside a shared helper does not say which window was wrong. ExpectWindow sets its own SCOPED_TRACE naming the draw count it was called with, which also covers the final window outside the loop. The loop keeps SCOPED_TRACE(attempt), since the wait for the resent request and the retry check still sit in its body.

ExpectWindow takes the expected number of draws and not the attempt index, so the caller states the quantity being compared. The count itself comes from server_->Calls(ApiGachaPlay::method), which is written out at four places in the test. A small Draws() gives it a name, and the comparisons in the helper, in the resend wait and at the end of the test become short enough to read at a glance. I return int because the count is compared with int expressions throughout; Calls probably returns int already.

With c.resends equal to 2, the present loop runs for attempt 0, 1 and 2. It expects 1, 2 and 3 draws at the three windows, taps kButtonNo after the first two, waiting for 2 and then 3 draws, and taps kButtonYes after the third. In the new form the loop runs for attempt 0 and 1 with the same expectations of 1 and 2 draws, the same two resends and retry counts of 1 and 2. The window after the loop is then checked against c.resends + 1, which is 3, and kButtonYes follows.

The boundary case is c.resends equal to 0. Today the loop runs once, finds that 0 is not less than 0 and gives up at once. Under the strict bound the loop does not run at all, the single window is checked against 1 draw, and the same give-up tap follows. The order of events is therefore the same in both cases: window, checks, ten idle frames, checks, tap.

The price is a smaller repetition of the same kind. The comment above kGoldGacha says that the eleven-draw button costs 10000 gold, and the precondition compares UserData::Player()->Credit with a bare 10000. Nothing ties the two together except the reader's memory. Naming it kGoldElevenPrice next to the button makes the precondition explain itself, and the comment only has to say why that button was chosen. The value stays 10000, so the precondition accepts exactly the same accounts.

I leave the part after the give-up alone, where the test branches on c.with_handler. Its two sides check different outcomes, so sharing code between them would gain little. The test must go on pinning everything it pins now: the three texts, the ERROR_API state, the draw count before and after the idle frames, an unfinished request, the raised retry count and the final total of c.resends + 1 draws. No new case is needed, because only the arrangement of the checks and the wording of failures differ.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -16,9 +17,10 @@
 
 using namespace Network;
 
-// The gold gacha's eleven-draw button: 10000 gold, more than a new account has.
+// The gold gacha's eleven-draw button, which costs more gold than a new account has.
 constexpr int32_t kGoldGacha = 1;
 constexpr int32_t kGoldElevenButton = 12;
+constexpr int32_t kGoldElevenPrice = 10000;
 constexpr const char* kRefusal = "ゴールドが足りません";
 
 struct GiveUpCase {
@@ -29,15 +31,27 @@
 
 class E2eApiErrorTest : public E2e::Fixture, public ::testing::WithParamInterface<GiveUpCase> {
  protected:
-  // Waits for the API-error window of the current request and returns it once it takes taps.
-  Popup::TwoWindow* WaitForWindow() {
-    Popup::TwoWindow* win = nullptr;
-    const bool shown = RunUntil([&win] {
-      win = dynamic_cast<Popup::TwoWindow*>(Popup::System::Head().get());
+  // How many times the draw has reached the server.
+  int Draws() { return server_->Calls(ApiGachaPlay::method); }
+
+  // Waits until the API-error window of the current request takes taps, then checks what it shows and
+  // that the server has received the draw `draws` times.
+  void ExpectWindow(const Api& api, int draws) {
+    SCOPED_TRACE("window after draw " + std::to_string(draws));
+    std::shared_ptr<Popup::TwoWindow> win;
+    ASSERT_TRUE(RunUntil([&win] {
+      win = Front<Popup::TwoWindow>();
       return win != nullptr && win->GetState() == Popup::OneWindow::State::MAIN;
-    });
-    EXPECT_TRUE(shown) << "no API-error window";
-    return shown ? win : nullptr;
+    })) << "no API-error window";
+    EXPECT_EQ(win->Text(), UserText::WEB_API_ERROR_TEXT() + kRefusal);
+    EXPECT_EQ(win->Button(), UserText::WEB_API_ERROR_BTN1());
+    EXPECT_EQ(win->Button2(), UserText::WEB_API_ERROR_BTN2());
+    EXPECT_EQ(api.GetState(), Api::State::ERROR_API);
+    EXPECT_EQ(Draws(), draws);
+    // Nothing moves while the window waits for the player.
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_EQ(Draws(), draws);
+    EXPECT_FALSE(api.Done());
   }
 };
 
@@ -45,7 +59,7 @@
   const GiveUpCase& c = GetParam();
   ASSERT_FALSE(SignUp("びんぼう").empty());
   ASSERT_TRUE(Login());
-  ASSERT_LT(UserData::Player()->Credit, 10000);
+  ASSERT_LT(UserData::Player()->Credit, kGoldElevenPrice);
 
   auto api = Network::Api::Create<ApiGachaPlay>(kGoldGacha, kGoldElevenButton, false);
   int ends = 0, errors = 0;
@@ -54,27 +68,15 @@
   WebUtility::Connect<ApiGachaPlay>(
       api, [&ends](ApiGachaPlay&) { ++ends; }, on_error);
 
-  for (int attempt = 0; attempt <= c.resends; ++attempt) {
+  for (int attempt = 0; attempt < c.resends; ++attempt) {
     SCOPED_TRACE(attempt);
-    Popup::TwoWindow* win = WaitForWindow();
-    ASSERT_NE(win, nullptr);
-    EXPECT_EQ(win->Text(), UserText::WEB_API_ERROR_TEXT() + kRefusal);
-    EXPECT_EQ(win->Button(), UserText::WEB_API_ERROR_BTN1());
-    EXPECT_EQ(win->Button2(), UserText::WEB_API_ERROR_BTN2());
-    EXPECT_EQ(api->GetState(), Api::State::ERROR_API);
-    EXPECT_EQ(server_->Calls(ApiGachaPlay::method), attempt + 1);
-    // Nothing moves while the window waits for the player.
-    for (int i = 0; i < 10; ++i) Frame();
-    EXPECT_EQ(server_->Calls(ApiGachaPlay::method), attempt + 1);
-    EXPECT_FALSE(api->Done());
-    if (attempt < c.resends) {
-      Tap(UiContent::kButtonNo);  // resend: the same request goes out again, its retry count raised
-      ASSERT_TRUE(RunUntil([&] { return server_->Calls(ApiGachaPlay::method) == attempt + 2; }));
-      EXPECT_EQ(api->Send().retry, attempt + 1);
-    } else {
-      Tap(UiContent::kButtonYes);  // give up
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(*api, attempt + 1));
+    Tap(UiContent::kButtonNo);  // resend: the same request goes out again, its retry count raised
+    ASSERT_TRUE(RunUntil([&] { return Draws() == attempt + 2; }));
+    EXPECT_EQ(api->Send().retry, attempt + 1);
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(*api, c.resends + 1));
+  Tap(UiContent::kButtonYes);  // give up
 
   if (c.with_handler) {
     ASSERT_TRUE(RunUntil([&] { return errors > 0; }));
@@ -96,7 +98,7 @@
     EXPECT_EQ(WebUtility::PendingCount(), 0u);
   }
   EXPECT_EQ(ends, 0) << "a refused request never reports success";
-  EXPECT_EQ(server_->Calls(ApiGachaPlay::method), c.resends + 1);
+  EXPECT_EQ(Draws(), c.resends + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eApiErrorTest,
